parse_address picks out fixed names, splits the path and recognises file names in one tangle. "/status" and "index.m3u8" are each written twice, once to be recognised and once to choose the kind. Another fixed name would need both expressions changed, and forgetting the second silently yields the wrong kind. The code also copies pieces of the path into temporary strings merely to compare or decode them.

Rework the parsing so that each fixed name stands once beside its kind, the steps can be read separately, and those temporary copies are gone. Every path must give exactly the result it gives today.

The job of parse_address is to classify a path, and at present it does so in several styles within one function. It compares the whole path with two fixed names, then compares a prefix for the page parts, then runs a loop that splits, decodes and measures the names, and finally hands over to take_file_name. Each step is correct as far as I can tell, so this is a restructuring and not a repair of wrong results.

The awkward part is how a fixed name gets its kind. The condition asks whether the path is "/status" or "/metrics", and the next line compares with "/status" again to choose between STATUS and METRICS. take_file_name does the same with "index.m3u8" and "details.json". The ternary treats whatever is not the first name as the second one, so a third name added only to the condition would compile and be answered as METRICS or DETAILS.

What I want instead is a small table in which each name stands beside its Address::Kind. Two tables are needed, because the two sets are compared with different things. The server's own names are compared with the whole raw path, including the leading slash, while the film's file names are compared with the last decoded name. A single table would blur that difference, and it matters: "/st%61tus" is not the status address today but a page whose only name is "status", and it has to remain one.

A plain loop over each table is enough. A map would need construction at start-up or on first use and brings nothing for two entries. A switch does not work on strings. With constexpr arrays of std::string_view and Address::Kind there is no initialisation order to think about, and a new entry is a single line.

The second concern is the temporary strings. The loop calls path.substr for each name only so that decoded can read it, and decoded then builds its own result. The prefix "/.golt/" is built as a std::string whenever the code gets that far. take_file_name copies the last name and builds another string from number.ptr to compare it with ".ts". None of this is expensive for one short path, but exchange.cpp parses m_path this way, so it probably happens for each request, and none of the copies is needed.

std::string_view fits here because the lifetimes are simple. The path is a const reference that outlives the call, decoded returns an owning std::string, and nothing of type string_view is stored in the Address. The language version is no obstacle, since std::optional and std::from_chars already require C++17, which also has std::string_view. I avoid starts_with, because that arrives only with C++20, and keep path.compare for the prefix.

The splitting loop moves into its own function, decoded_names, which returns the names or nothing. The order of its checks must stay as it is: a name that fails to decode, an empty name, and then the running total of name sizes plus one separator each, compared with LONGEST_PATH by a strict greater-than. A total of exactly 4000 is therefore still accepted and 4001 is still rejected. The sizes are those of the decoded names, so a name written with many percent escapes counts by its decoded length, as before.

parse_address keeps the decision about the trailing slash. For "/" the loop doesn't run, the names stay empty, and path.back() is a slash, so take_file_name isn't called. For any other path without a slash at its end, the loop has stored at least one name before take_file_name reads names.back(). That precondition deserves its comment, and the comment stays beside the call.

Recognising a segment becomes a function of its own, segment_number, which returns the number or nothing. The present condition joins three things: from_chars succeeded, the rest of the name is ".ts", and the name has no leading zero unless it is "0.ts". I check the ending first, remove it, refuse a leading zero when more than one character is left, and require from_chars to consume everything that remains. The two forms accept the same names. "1.ts.ts" fails in both, because the text between the digits and the end is more than one ending, and ".ts" fails in both because it has no digits.

Overflow needs a thought too. For "18446744073709551616.ts", which is one more than a uint64_t holds, from_chars reports an error under both versions. The name is then no segment, and the address remains a page without a slash. A minus sign is refused in both as well, because from_chars doesn't accept one for an unsigned type.

Take "/films/trip/0123456789abcdef/12.ts" as an example. Today the loop gives four names, from_chars reads 12 and stops at ".ts", and the result is SEGMENT with number 12, version "0123456789abcdef" and the names "films" and "trip". With the new code the same four names come out of decoded_names, segment_number strips ".ts" and returns 12, and the kind, number, version and remaining names are the same.

If the last name is "01.ts" instead, from_chars reads 1 today, but the leading zero makes f_segment false and the name isn't "media.m3u8", so the function returns early. The address stays a PAGE with f_slash false and all four names. In the new code segment_number returns nothing for "01", the comparison with "media.m3u8" fails, and the function returns before anything has been changed. This matters because exchange.cpp builds a redirect from m_address.names.back(), so the last name must survive when it isn't recognised.

That is also why I take care with moving. In take_file_name the last name becomes a reference rather than a copy, and it is never moved from. The version is moved into address.version only once the file name is known to be a segment or a media playlist, directly before names.resize drops both entries. Neither reference is used after the entries have been removed, and in the branch for the film's own files the kind is set before pop_back.

A test should pin down that the results are unchanged: both fixed server names and the percent-encoded "/st%61tus", a path below "/.golt/" with a percent sign that must stay raw, both film file names, "media.m3u8" with and without a version folder before it, and the segment names "0.ts", "00.ts", "01.ts" and the overflowing one. A path whose total is 4000 and one of 4001 would cover the limit. The signatures in the header remain as they are, so callers need no change, and the fuzz target that parses the result of page_address again should hold as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +18,33 @@
 constexpr size_t LONGEST_PATH = 4000;
 // A version folder name is exactly this many lowercase hex digits; see is_version.
 constexpr size_t VERSION_SIZE = 16;
-
-std::optional<std::string> decoded(const std::string &text);
+// Page parts are below it. No file is served below a name with a dot.
+constexpr std::string_view PARTS = "/.golt/";
+constexpr std::string_view SEGMENT_ENDING = ".ts";
+
+// A name that alone decides what is asked for.
+struct FixedName {
+    std::string_view name;
+    Address::Kind kind;
+};
+
+// Compared with the whole path as it came: "/st%61tus" is a page's address.
+constexpr FixedName SERVER_NAMES[] = {
+    {"/status", Address::STATUS},
+    {"/metrics", Address::METRICS},
+};
+// Compared with the last name, decoded. They are directly in the folder with the film's name.
+constexpr FixedName FILM_FILES[] = {
+    {"index.m3u8", Address::MASTER},
+    {"details.json", Address::DETAILS},
+};
+
+std::optional<std::vector<std::string>> decoded_names(std::string_view path);
+std::optional<std::string> decoded(std::string_view text);
 int digit_of(char letter);
 void take_file_name(Address &address);
-bool is_version(const std::string &name);
+std::optional<uint64_t> segment_number(std::string_view name);
+bool is_version(std::string_view name);
 
 }  // namespace
 
@@ -29,29 +52,20 @@
 {
     if (path.empty() || path[0] != '/') return {};
     Address address;
-    if (path == "/status" || path == "/metrics") {
-        address.kind = path == "/status" ? Address::STATUS : Address::METRICS;
+    for (const FixedName &fixed : SERVER_NAMES) {
+        if (path != fixed.name) continue;
+        address.kind = fixed.kind;
         return address;
     }
     // The part is taken raw, neither decoded nor split.
-    const std::string parts = "/.golt/";  // no file is served below a name with a dot
-    if (path.compare(0, parts.size(), parts) == 0) {
+    if (path.compare(0, PARTS.size(), PARTS) == 0) {
         address.kind = Address::PART;
-        address.part = path.substr(parts.size());
+        address.part = path.substr(PARTS.size());
         return address;
     }
-    // size counts each name plus one separator, and the path is rejected once the total passes
-    // LONGEST_PATH.
-    size_t size = 0;
-    for (size_t at = 1; at < path.size();) {
-        const size_t slash = std::min(path.find('/', at), path.size());
-        auto name = decoded(path.substr(at, slash - at));
-        // An empty name, as in "/a//b", rejects the whole path. A trailing slash makes no empty
-        // name, because the loop stops at the end of the path.
-        if (!name || name->empty() || (size += name->size() + 1) > LONGEST_PATH) return {};
-        address.names.push_back(std::move(*name));
-        at = slash + 1;
-    }
+    auto names = decoded_names(path);
+    if (!names) return {};
+    address.names = std::move(*names);
     // "/" alone yields no names: the root page.
     address.f_slash = path.back() == '/';
     // The path is longer than "/" and doesn't end in a slash here, so names holds at least one
@@ -101,8 +115,27 @@
 
 namespace {
 
+// path: with the slash at its start. Nothing if one of the names can't be, or all are too long.
+std::optional<std::vector<std::string>> decoded_names(std::string_view path)
+{
+    std::vector<std::string> names;
+    // size counts each name plus one separator, and the path is rejected once the total passes
+    // LONGEST_PATH.
+    size_t size = 0;
+    for (size_t at = 1; at < path.size();) {
+        const size_t slash = std::min(path.find('/', at), path.size());
+        auto name = decoded(path.substr(at, slash - at));
+        // An empty name, as in "/a//b", rejects the whole path. A trailing slash makes no empty
+        // name, because the loop stops at the end of the path.
+        if (!name || name->empty() || (size += name->size() + 1) > LONGEST_PATH) return {};
+        names.push_back(std::move(*name));
+        at = slash + 1;
+    }
+    return names;
+}
+
 // A slash or a zero byte within a name can't be meant: no file has such a name.
-std::optional<std::string> decoded(const std::string &text)
+std::optional<std::string> decoded(std::string_view text)
 {
     std::string name;
     for (size_t at = 0; at < text.size(); ++at) {
@@ -135,30 +168,47 @@
 void take_file_name(Address &address)
 {
     std::vector<std::string> &names = address.names;
-    const std::string last = names.back();
-    if (last == "index.m3u8" || last == "details.json") {
-        address.kind = last == "index.m3u8" ? Address::MASTER : Address::DETAILS;
+    const std::string &last = names.back();  // not to be used once names is shortened
+    for (const FixedName &fixed : FILM_FILES) {
+        if (last != fixed.name) continue;
+        address.kind = fixed.kind;
         names.pop_back();
         return;
     }
     // A segment or media playlist needs a version folder directly before it.
-    if (names.size() < 2 || !is_version(names[names.size() - 2])) return;
-    const char *const end = last.data() + last.size();
-    uint64_t value = 0;
-    const auto number = std::from_chars(last.data(), end, value);
-    // Each segment has one address: 1, not 01.
-    const bool f_segment = number.ec == std::errc() && std::string(number.ptr) == ".ts" &&
-                           (last[0] != '0' || last == "0.ts");
-    // Any other name leaves the kind at PAGE with f_slash false.
-    if (!f_segment && last != "media.m3u8") return;
-    address.kind = f_segment ? Address::SEGMENT : Address::MEDIA;
-    if (f_segment) address.number = value;
-    address.version = names[names.size() - 2];
+    if (names.size() < 2) return;
+    std::string &version = names[names.size() - 2];
+    if (!is_version(version)) return;
+    if (const auto number = segment_number(last)) {
+        address.kind = Address::SEGMENT;
+        address.number = *number;
+    } else if (last == "media.m3u8") {
+        address.kind = Address::MEDIA;
+    } else {
+        // Any other name leaves the kind at PAGE with f_slash false.
+        return;
+    }
+    address.version = std::move(version);
     // Both the version and the file name are removed, leaving the film's folder names.
     names.resize(names.size() - 2);
 }
 
-bool is_version(const std::string &name)
+// The number in NUMBER.ts; nothing for any other name.
+std::optional<uint64_t> segment_number(std::string_view name)
+{
+    if (name.size() <= SEGMENT_ENDING.size()) return {};
+    const size_t digits = name.size() - SEGMENT_ENDING.size();
+    if (name.substr(digits) != SEGMENT_ENDING) return {};
+    // Each segment has one address: 1, not 01.
+    if (name[0] == '0' && digits > 1) return {};
+    const char *const end = name.data() + digits;
+    uint64_t value = 0;
+    const auto number = std::from_chars(name.data(), end, value);
+    if (number.ec != std::errc() || number.ptr != end) return {};
+    return value;
+}
+
+bool is_version(std::string_view name)
 {
     return name.size() == VERSION_SIZE && name.find_first_not_of("0123456789abcdef") == name.npos;
 }
